The git refresh benchmark can time a full refresh of a whole work tree only, although the repository layer can limit a full refresh to one folder. Add `--within <folder>`, given relative to the work tree, so that a full refresh reads the status and the commit recency of that folder alone, in the first and the warm refreshes. Reject it in `paths` mode, and when the folder is missing or not inside the tree, so that no misleading figure is printed. `--changes`, `--warm N` and `--within` should work in any order, and the usage text should show them.

The full branch of `refresh` always calls `ops->full_refresh(std::nullopt, GitRecencyConfig{true, 10, 50}, tree)`. The first argument is the folder that limits the status walk and the last one is the base of the commit recency, so both are fixed to the whole work tree. `RepositoryOps` documents `within` as a folder relative to the work tree, taken literally. A refresh for an index whose base lies below the root of its repository probably uses that argument, and the benchmark has no way to time it.

The gap is also easy to miss from the command line. Take the arguments `/work/tree full --within src`. The present parsing looks for `--changes` in the last argument and for `--warm` in the one before it, and finds neither. The check that follows wants at least two arguments and the mode `full` in `args[1]`, so it passes. The strings `--within` and `src` stay in `args` and nothing complains, so the whole tree is read and the count looks like a proper answer. With the new option the same arguments reach `full_refresh` with `within` equal to `src` and the base `/work/tree/src`.

The status limit and the recency base have to move together. If I pass only `within`, the status covers `src` while the recency still counts files of the whole tree, so the entries and the scored files describe different things. The recency keys are relative to the base, but the benchmark only uses `r.recency.size()`, so their changed form does not matter here. The status paths are relative to the work tree by the contract of `GitStatusList`, so `--changes` still prints paths that can be compared with git's own output.

The parsing needs more than another check of the last arguments. Today `--changes` is recognised only at the very end, and `--warm N` only at the end once `--changes` is gone. For `/work/tree full --changes --warm 5` the last argument is `5`, so `--changes` is not seen. Then `--warm 5` is taken off, `--changes` remains as a third argument, and the run prints no changed entries and says nothing about it. A third option handled in the same manner would bring more orders that fail silently.

I therefore read the command line once from front to back in `parse_options`, which collects the options and leaves the other arguments in `args`. For the line above this gives `changes` true, `warm` 5 and two remaining arguments. The order that works today, `--warm 5 --changes`, gives the same values as before. A side effect is that an option may also stand before the mode, as in `/work/tree --warm 5 full`, which is a usage error now. I see no harm in accepting it.

Malformed `--warm` needs a decision. When it is the last argument and has no number, it goes into `args` like any unknown word, so `full --warm` still runs without warm refreshes. When another option follows it directly, as in `full --warm --changes`, the parser takes `--changes` as the number, `std::atol` gives 0, and the entries are no longer printed. That line was never a proper call, so I accept the difference and do not add number validation to this change.

The folder needs some care because the repository layer takes it literally. Shell completion tends to give `src/`, and people type `./src`. I run the value through `lexically_normal` and drop a trailing separator, so both become `src`. An empty value, `.`, an absolute path and anything that starts with `..` after normalising cannot name a folder below the work tree, so `parse_options` returns nothing and `main` prints the usage and returns 2. A `--within` without a value takes the same route, because it is treated as empty.

A mistyped folder name is more treacherous, since it is well formed and would probably yield a quick refresh with no entries. I check `tree / *within` with `is_directory` before the first refresh and return 2 with a short message when it fails. The overload with an `std::error_code` keeps an unreadable path from throwing. The cost is that a folder that was deleted but is still in the index cannot be measured, which seems a fair price for a timing tool.

For `paths` the option has no meaning, because that mode already names what it reads. Ignoring it there would repeat the silence I am removing, so the combination is a usage error. `--changes` with `paths` is accepted today and I leave that alone. The usage text does not mention `--changes` at present, so the new text shows it beside `--within` under `full`, with `--warm N` for both modes.

Both calls of `refresh` must pass the folder. If the call in the warm loop missed it, the number of entries would usually differ from the first refresh and the program would return 1. The base path is built inside `refresh`, and so inside the timed part, but one path join should be negligible next to reading a status.

A check should use a small repository with files in `src` and outside it. `full --within src`, `src/` and `./src` should print the same line, and its entry count should be lower than that of plain `full`. `--within ..`, a folder that does not exist, and `--within src` with `paths` should each return 2. Finally, `--changes --warm 2` and `--warm 2 --changes` should list the same changed entries once, because the warm loop leaves `changes` at its default of false.

@@ -8,12 +8,19 @@
 // With `--warm N` after the arguments the refresh runs like the worker's later ones: the first refresh
 // opens the repository (untimed), then N more run on the kept handles; their mean and fastest times are
 // printed.
+//
+// With `--within <folder>` after the arguments the full refresh reads only that folder, given relative to the
+// work tree: the status is limited to it and the commit recency counts the files below it. The options may
+// come in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn/core/git/repository.h"
@@ -22,13 +29,45 @@
 
 using namespace quarn_search;
 
+// The command line: the options, and in `args` what is left (the work tree, the mode and its list).
+struct Options {
+  std::vector<std::string> args;
+  std::optional<std::string> within;  // relative to the work tree, without a slash at the end
+  long warm = 0;
+  bool changes = false;
+};
+
+// Takes the options out of the command line; nothing when `--within` names no folder below the work tree.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--changes") {
+      options.changes = true;
+    } else if (arg == "--warm" && i + 1 < argc) {
+      options.warm = std::atol(argv[++i]);
+    } else if (arg == "--within") {
+      // The repository layer takes the folder literally: "./src/" must become "src".
+      Path folder = Path(i + 1 < argc ? argv[++i] : "").lexically_normal();
+      if (!folder.has_filename()) folder = folder.parent_path();
+      if (folder.empty() || folder == "." || folder.is_absolute() || *folder.begin() == "..") return std::nullopt;
+      options.within = folder.string();
+    } else {
+      options.args.push_back(arg);
+    }
+  }
+  return options;
+}
+
 // One refresh; the number of entries, or -1 on failure.
-long refresh(const Path& tree, bool full, const std::vector<Path>& paths, std::size_t* scored, bool changes = false) {
+long refresh(const Path& tree, const std::optional<std::string>& within, bool full, const std::vector<Path>& paths,
+             std::size_t* scored, bool changes = false) {
   auto ops = libgit2_status::open_repository(tree);
   if (!ops) return -1;
   ops->wait_for_write();
   if (full) {
-    auto r = ops->full_refresh(std::nullopt, GitRecencyConfig{true, 10, 50}, tree);
+    const Path base = within ? tree / *within : tree;
+    auto r = ops->full_refresh(within, GitRecencyConfig{true, 10, 50}, base);
     if (!r.status) return -1;
     *scored = r.recency.size();
     std::uint32_t start = 0;
@@ -53,22 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  long warm = 0;
-  bool changes = false;
-  if (!args.empty() && args.back() == "--changes") {
-    changes = true;
-    args.pop_back();
-  }
-  if (args.size() >= 2 && args[args.size() - 2] == "--warm") {
-    warm = std::atol(args.back().c_str());
-    args.resize(args.size() - 2);
-  }
-  if (args.size() < 2 || (args[1] != "full" && (args[1] != "paths" || args.size() < 3))) {
-    std::fprintf(stderr, "usage: %s <work tree> full | paths <list> [--warm N]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  const bool usable = options && options->args.size() >= 2 &&
+                      (options->args[1] == "full" ||
+                       (options->args[1] == "paths" && options->args.size() >= 3 && !options->within));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <work tree> (full [--within <folder>] [--changes] | paths <list>) [--warm N]\n", argv[0]);
     return 2;
   }
+  const auto& [args, within, warm, changes] = *options;
   const Path tree = args[0];
+  if (std::error_code ec; within && !std::filesystem::is_directory(tree / *within, ec)) {
+    std::fprintf(stderr, "%s: no such folder in the work tree\n", within->c_str());
+    return 2;
+  }
   const bool full = args[1] == "full";
   std::vector<Path> paths;
   if (!full) {
@@ -80,7 +117,7 @@
   // Kept for the whole run as the worker keeps them; never freed (see `done`).
   new RepositoryCacheScope;
   std::size_t scored = 0;
-  const long entries = refresh(tree, full, paths, &scored, changes);
+  const long entries = refresh(tree, within, full, paths, &scored, changes);
   if (entries < 0) return 1;
   if (full) {
     std::printf("%ld entries, %zu scored\n", entries, scored);
@@ -92,7 +129,7 @@
   double total = 0, fastest = 1e300;
   for (long i = 0; i < warm; ++i) {
     const auto t0 = Clock::now();
-    if (refresh(tree, full, paths, &scored) != entries) return 1;
+    if (refresh(tree, within, full, paths, &scored) != entries) return 1;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     total += ms;
     fastest = std::min(fastest, ms);
